The decoding of escaped names in the mount table and in the by-label entries is written out twice. The octal form and the hex form each have their own copy of the same scan, with the same bounds check, the same skip past the escape and the same rule for a stray backslash. A correction to one copy can easily miss the other. We want that scan to exist once, so that the two forms differ only in how they read the characters after the backslash. Decoded mount points, devices and labels must stay exactly as they are today.

There are two functions here, unescapeOctal and unescapeHex, and they are almost the same function. Each builds a std::string by walking a string_view, checks for a backslash with at least four characters left from that position, tries to interpret the three characters after the backslash, and on success appends one byte and moves i forward by 3. Otherwise it appends the current character. The only real difference is the interpretation: three octal digits in one, and an 'x' followed by two hex digits in the other.

The duplication matters because the shared part is the delicate part. The condition text.size() - i >= 4 keeps the reads in bounds, and i += 3 is only right together with the loop's own ++i. Both facts have to hold in both functions, yet only the octal copy has a comment explaining the skip. Whoever adjusts one loop has to remember that the other exists.

Both escape forms are exactly four characters long, so one loop can serve both. I will have a single unescape that takes the text and a decode function. It passes the three characters after the backslash to decode, which returns the byte value, or -1 when they are not an escape. hexDigit already uses -1 for a character it does not accept, so the convention fits. The octal rule then becomes octalByte and the hex rule becomes hexByte, neither of which needs to know about positions in the text.

I considered one function that recognises both forms at once, since that would remove the parameter. It would change results, though: a mount point containing a literal \x20 is copied as it stands today, because 'x' is not an octal digit, and a combined decoder would turn it into a blank. The caller therefore has to say which form applies. A plain function pointer is enough for that, because neither decoder captures any state, so I need neither std::function nor a template.

Take the mount point column /media/My\040Disk. Today unescapeOctal reaches the backslash, finds the digits 040, appends 32, which is a blank, and continues at the D, giving /media/My Disk. In the new form, unescape passes "040" to octalByte, gets 32 and skips the same three characters, so the result is the same. For a by-label entry named My\x20Disk, hexByte receives "x20", reads hi as 2 and lo as 0, and returns 32, again giving My Disk.

The failing cases need the same care. A name ending in \04 has only three characters left at the backslash, so the length check stops it before decode is called, and the text is copied. With \09z, octalByte sees a character outside '0' to '7' and returns -1, so the backslash is appended and the scan goes on with the next character. The same happens with \x2g, where hexDigit gives -1 for the g. A decoded zero byte must still count as success, which is why the test in unescape is byte >= 0 and not a plain truth test. Octal values can go up to 511 for \777; octalByte returns that int and the cast to char stays in unescape, so the conversion happens on the same value as before.

The call sites follow from this. The device and mount point columns in drivesFromMountTable pass octalByte, and the return in deviceLabel passes hexByte with entry->d_name, which still converts to a string_view implicitly. No signature that DriveBox.cpp or MountTableTest.cpp relies on changes, and no new include is needed, since std::all_of is already used here.

For tests, the octal side can be pinned through drivesFromMountTable with a mount point holding \040, one holding an incomplete or non-octal sequence, and one holding a literal \x20 that must stay untouched. The hex side runs only on what deviceLabel finds in /dev/disk/by-label, so it depends on the machine. It is best checked by reading hexByte against the conditions it replaces: the 'x' first, then both digits valid, then hi * 16 + lo.

@@ -20,17 +20,19 @@
 namespace {
 
 // The table writes blanks, tabs, newlines and backslashes in names as octal
-// escapes ("\040"); /dev/disk/by-label writes them as "\x20".
-std::string unescapeOctal(std::string_view text)
+// escapes ("\040"); /dev/disk/by-label writes them as "\x20". Either is a
+// backslash and three characters: `decode` turns those three into the byte
+// they stand for, or gives -1 when they are no escape.
+std::string unescape(std::string_view text, int (*decode)(std::string_view code))
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Needs the backslash and three more characters; "\040" gives (0<<6)|(4<<3)|0 = 32, a
-        // blank, and a backslash not followed by three octal digits is copied as it is.
+        // Needs the backslash and three more characters; a backslash that starts no escape is
+        // copied as it is.
         if (text[i] == '\\' && text.size() - i >= 4) {
-            const std::string_view digits = text.substr(i + 1, 3);
-            if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-                out += static_cast<char>(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) | (digits[2] - '0'));
+            const int byte = decode(text.substr(i + 1, 3));
+            if (byte >= 0) {
+                out += static_cast<char>(byte);
                 // With the loop's ++i this steps past all four characters of the escape.
                 i += 3;
                 continue;
@@ -53,23 +55,22 @@
     return -1;
 }
 
-std::string unescapeHex(std::string_view text)
-{
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "\x20" gives hi 2 and lo 0, so 2*16+0 = 32, a blank.
-        if (text[i] == '\\' && text.size() - i >= 4 && text[i + 1] == 'x') {
-            const int hi = hexDigit(text[i + 2]);
-            const int lo = hexDigit(text[i + 3]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 3;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+// "040" gives (0<<6)|(4<<3)|0 = 32, a blank.
+int octalByte(std::string_view code)
+{
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '7'; }))
+        return -1;
+    return ((code[0] - '0') << 6) | ((code[1] - '0') << 3) | (code[2] - '0');
+}
+
+// "x20" gives hi 2 and lo 0, so 2*16+0 = 32, a blank.
+int hexByte(std::string_view code)
+{
+    if (code[0] != 'x')
+        return -1;
+    const int hi = hexDigit(code[1]);
+    const int lo = hexDigit(code[2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 // How many parts a path has below the folder `base` ("/media/usb" has one
@@ -125,10 +126,10 @@
         if (deviceEnd == std::string_view::npos)
             continue;
         const auto pointEnd = line.find(' ', deviceEnd + 1);
-        const std::string device = unescapeOctal(line.substr(0, deviceEnd));
+        const std::string device = unescape(line.substr(0, deviceEnd), octalByte);
         // When the line ends after the mount point, pointEnd is npos and substr takes the rest of
         // the line.
-        const std::string mountPoint = unescapeOctal(line.substr(deviceEnd + 1, pointEnd - deviceEnd - 1));
+        const std::string mountPoint = unescape(line.substr(deviceEnd + 1, pointEnd - deviceEnd - 1), octalByte);
         if (mountPoint == "/") {
             // The root may be mounted in stages (initramfs, then the disk);
             // the last mount is the one in use.
@@ -213,7 +214,7 @@
         std::unique_ptr<char, void (*)(void*)> target(::realpath(link.c_str(), nullptr), &std::free);
         // The entry's name is the label, escaped as "\xNN".
         if (target && std::string_view(target.get()) == real.get())
-            return unescapeHex(entry->d_name);
+            return unescape(entry->d_name, hexByte);
     }
     return {};
 }
